A restart that is waiting out its delay after a death still fires when another transition has happened in the meantime. If the player replays the level by hand or starts another one during the wait, the late restart resets the level now being played. A level fade has the same weakness: when the screen fader is inactive and the transition runs without it, the fader still holds that transition's work and can do it again later. An overtaken restart or fade should have no effect on the level, and a dropped restart should leave an info message in the log.

DelayedRestart starts a routine on the game manager, waits for deathSceneRestartDelay plus _delay, and then calls SegmentTransition(false, true, false) on whatever Inst is at that moment. The routine remembers nothing about the situation in which it was requested. Its only check after the wait is that a flow still exists, so a restart asked for by one death is applied to any level that is current when the time is up.

Take the values from the comment there: a scene delay of 1.5 and a _delay of 0.5 give a wait of 2 seconds. Say Transitions() is 4 when the character dies, and the player starts another level half a second later, which raises it to 5. Under the present lines the routine wakes at 2 seconds and requests a replay, and that replay falls on the new level. If the player instead replays the same level by hand during the wait, the level is replayed a second time shortly after the first.

The flow already has the number that answers the question. SegmentTransition increments state_.transitions once per accepted request, and the comment beside it says that ignored requests are not counted. I pass the current count into the routine next to the wait, and after the wait I compare it with Inst->Transitions(). In the example 5 differs from 4, so the routine logs an info message and ends. If nothing has happened, both are 4 and the restart goes ahead exactly as it does today.

I considered remembering the level copy instead of the count, since copies have serial numbers. That would catch the move to another level, but not the manual replay, because a replay works on the same copy. The count covers both cases with one comparison. It also settles two restarts pending at once: the first one to wake raises the count if its transition is accepted, so the second finds itself overtaken. A completion that is accepted during the wait is counted as well, so a restart requested before it no longer replays the finished level.

Stopping the pending routine from SegmentTransition would be the other obvious route. It needs a stored handle, and the routine is hosted on the game manager, so the flow would have to stop it there. It would also have to avoid stopping the restart that is itself making the call. Checking on waking needs no new state and keeps the decision in DelayedRestart. Inst is still looked up after the wait, and a missing flow still ends the routine silently.

StartFade has the same kind of gap. It hands two callbacks to the fader and then tests whether the fader is active. If it is not, and the midpoint has not run yet, StartFade logs a warning and runs the midpoint and the finish through its own routine. Nothing takes the callbacks back from the fader, and neither callback checks whether it is still wanted. I have not confirmed in the fader's own code what it does with them, but it probably keeps them and may run them once its screen is active again. With progress set, a second midpoint would then build the level again underneath a running game.

There is already a serial per fade, captured by the midpoint callback as fade, but it only serves the test for a midpoint that runs before the fader's StartFade returns. I make both callbacks compare it with state_.fadeSerial and return if they differ. When the fallback takes over, I increment state_.fadeSerial once more. With a fade numbered 7 and an inactive fader, the fallback runs while the serial is 8. If the fader then calls back with 7, today it runs FadeMidpoint and FadeFinish again; with the check, neither runs.

The order inside StartFade matters. The increment comes after the test of midpointOfFade, so a fader that calls back immediately still passes its own check, marks the midpoint and prevents the fallback. For an active fader the serial stays at the value the callbacks captured, so an ordinary fade behaves as before. The fallback routine needs no check of its own, because a newer call to StartFade stops it through state_.fallbackFade. Dropping a callback cannot leave the flow marked as fading for good either, since the fallback or the newer fade that overtook it reaches its own finish.

No signature changes, and no new member is needed, so callers are unaffected. The difference a caller can notice is that an overtaken restart now produces an info message instead of a replay. The comment on the counter has to mention the new reader, because the count now decides behaviour and should not be moved ahead of the guards.

Tests should pin down four cases. A delayed restart with nothing in between still adds exactly one transition. A restart followed by a manual replay, or by a new round, adds none of its own after the wait. Two pending restarts lead to a single replay. Finally, a transition made while the fader is inactive builds one copy, and activating the fader afterwards neither builds another nor reports a second level start.

@@ -4,7 +4,8 @@
  * a fade. The fade's midpoint builds or resets the level copy, and its end hands control to the
  * player. Much of the state is shared through Game's fields, so the level indices must be set
  * before the midpoint reads them. Copies are tracked by serial number, because one may be
- * destroyed while a fade still refers to it.
+ * destroyed while a fade still refers to it. Delayed restarts and the fader's callbacks check on
+ * waking whether a newer transition or fade has overtaken them, and do nothing if so.
  */
 #include "game/round/RoundFlow.h"
 
@@ -302,7 +303,9 @@
     }
 
     // Counted after the guards, so ignored requests do not show up. The command line entry
-    // compares this number to notice a new transition.
+    // compares this number to notice a new transition, and a delayed restart compares it to find
+    // out that it has been overtaken. An ignored request must not cancel a pending restart, which
+    // is one more reason to count here and not at the top.
     ++state_.transitions;
     Call call{_progress, _skipTransition, _eor, 0};
     if (copy) StopRoutinesOn(copy);
@@ -415,7 +418,8 @@
 }
 
 // Runs the midpoint and the finish through the screen fader if it can, otherwise through a timed
-// routine, so a transition does not depend on the fader being active.
+// routine, so a transition does not depend on the fader being active. Each fade has a serial, and
+// the fader's callbacks act only while theirs is the latest.
 void RoundFlow::StartFade(float _duration, const Call& _call) {
     state_.fading = true;
     const uint64_t fade = ++state_.fadeSerial;
@@ -426,16 +430,25 @@
         Fader::Inst->StartFade(
             _duration,
             [this, _call, fade] {
+                // Overtaken by a newer fade or by the fallback below, which does this work itself.
+                if (fade != state_.fadeSerial) return;
                 // Marks that this fade's midpoint has run. StartFade may call back before it
                 // returns, and the test below must then not start the fallback, which would build
                 // the level a second time.
                 state_.midpointOfFade = fade;
                 FadeMidpoint(_call);
             },
-            [this, _call] { FadeFinish(_call); });
+            [this, _call, fade] {
+                if (fade != state_.fadeSerial) return;
+                FadeFinish(_call);
+            });
         // A fader under an inactive screen cannot run: the flow must not hang on it.
         if (Fader::Inst->isActiveAndEnabled() || state_.midpointOfFade == fade) return;
         lark::Log::Warning("The screen fader is not active; the level transition runs without it");
+        // The fader has been given the callbacks all the same and could run them once its screen
+        // is active again. Moving the serial on makes them stale, so that the midpoint and the
+        // finish run just once, from the routine below.
+        ++state_.fadeSerial;
     }
     // The values are parameters and not captures: the coroutine keeps its own copies of
     // parameters, while the lambda object is gone by the first resume.
@@ -628,12 +641,21 @@
     Game* game = Game::Inst;
     if (!game) return;
     // Hosted on the game manager, as SegmentTransition stops routines on the level copy. The wait
-    // is passed by value to outlast this call, and Inst is looked up again afterwards because the
-    // flow may be gone by then. A scene delay of 1.5 plus 0.5 waits 2 seconds.
-    game->StartRoutine([](float wait) -> lark::Routine {
+    // and the count are passed by value to outlast this call, and Inst is looked up again
+    // afterwards because the flow may be gone by then. A scene delay of 1.5 plus 0.5 waits 2
+    // seconds.
+    game->StartRoutine([](float wait, int transitions) -> lark::Routine {
         co_await lark::WaitForSeconds(wait);
-        if (Inst) Inst->SegmentTransition(false, true, false);
-    }(game->deathSceneRestartDelay + _delay));
+        if (!Inst) co_return;
+        // The player may have replayed the level or entered another one during the wait. The
+        // restart belongs to the situation it was requested in, so any transition since then
+        // cancels it. With 4 counted at the death and 5 now, nothing is replayed.
+        if (Inst->Transitions() != transitions) {
+            lark::Log::Info("Delayed restart dropped: another transition came first");
+            co_return;
+        }
+        Inst->SegmentTransition(false, true, false);
+    }(game->deathSceneRestartDelay + _delay, state_.transitions));
 }
 
 // --- progression -----------------------------------------------------------------------------------
